The soldier reaction tests show that a stimulus is refused while the shooter is busy, while the alert is latched or forced, or on a ladder. They stop at the refusal. Nothing checks that the same queued stimulus can still be answered once the hindrance is gone, so a soldier who stays deaf after one refusal would pass.

Please extend the tests to follow a refused stimulus further: ignored while it is not marked new, refused again while a hindrance lasts, and answered with the expected action afterwards. Include the ladder, the filtered reaction and a soldier not free to leave his post.

The fixture's `Pon` queues one stimulus and sets `nuevoEstimulo` and `releer` to 1, and the tests then call `ReaccionaEstimulo` once. For a refused row the table test sees the mode still at `MSA_POR_DEFECTO` and moves on with `continue`. That pins down the refusal, but not what the refusal leaves behind.

What it leaves behind matters, because the stimulus is not taken out of the queue. The senses keep a queue of pending stimuli that the owner reacts to, so a refused head can come up again on a later tick. If a refusal left something in the soldier that blocked the next answer, he would ignore that stimulus from then on, and the present checks would not notice.

A concrete row is "own place while firing": kind 51 with the shooter in `DISP_DISPARANDO`. Today it gives false, the mode stays at its default, and the loop goes to the next row. With the new checks the shooter goes idle and a call without a mark must still give false. Then `nuevoEstimulo` is set to 1 and the next call must give true with action 38, the action that the first row expects from an idle shooter.

The second example is "bottle once alerted": kind 46 with the latch set and a creature named. It is refused today and nothing more is asked. Under the new lines the latch is cleared, the stimulus is marked again and action 42 is expected, as in the row "bottle, tied to his post". I take these expectations from rows that already stand in the table, so they claim no new behaviour for a first reaction. What is new is that a refusal comes before them.

I put the expected follow-up into the table as a last field, `despues`, which defaults to `kNinguna`. Writing a separate test for every refused row would repeat the setup that the table already holds. With the default, the rows that react at once stay as they are, and a refused row that does not name a follow-up is expected to stay refused. That is right for a row whose cause is neither the shooter nor the alert, because the follow-up changes nothing else for it.

The follow-up itself is shared, so it belongs in the fixture. `QuitaImpedimentos` sets the shooter to `DISP_NINGUNO`, clears `latchAlerta` and `forzarAlerta`, and drops the point of interest. It deliberately leaves `flags` alone. The rows for a tied comrade and for the bottle depend on the soldier not being free to move, and freeing him there would probably lead to a different action from the shrug.

`CompruebaQueSeAtiende` makes two calls. The first runs without a mark and must do nothing, which shows that the soldier does not pick the old stimulus up by himself. The second runs with `nuevoEstimulo` set and must start the given action, or none for `kNinguna`. It also checks that one stimulus is still queued, since an answer from an emptied queue would mean something else entirely.

Both this helper and the tables need the value for "no action", so `kNinguna` moves into the fixture as a static constant, and the two local constants go. Keeping them would hide the fixture's constant behind a second definition of the same value. `AccionEnCurso` reads the mode and the action together, because an action number left over from an earlier start means nothing while the soldier is in his routine.

The ladder differs from the other hindrances. The test already expects `nuevoEstimulo` to stay 1 there, with the message that nothing is read on a ladder. So the follow-up must not mark the stimulus again: putting `tipoMotor` back to 1 has to be enough, and the kept mark must lead to action 38. Using the shared check here would be wrong, because its first call expects silence.

The filtered reaction has the same property. It passes over kind 51 and leaves the mark in place, which is useful only if the full reaction can then use that mark. I add that call directly after the existing check. Before it I clear the hindrances and set the free-to-move bit, since the alert or the flags may still carry something from the earlier part of that test.

Some sequences do not fit a table row, so they get a test of their own. For `DISP_DISPARANDO`, `DISP_BAJANDO` and `DISP_LEVANTANDO` it marks kind 51 twice while the shooter stays busy and expects two refusals, each clearing the mark. Then the shooter goes idle and the alert must start. Repeating the refusal matters because a soldier may well be told of the same thing on several ticks during one burst.

The same test combines two hindrances: the shooter fires and the alert is latched. Ending the fire alone must change nothing, and clearing the latch must then give action 38. This catches an implementation that treats the end of firing as permission to answer whatever waits in the queue. It also exercises the `kNinguna` path of the shared check explicitly.

The last sequence is the suspect zone, kind 33, for a soldier whose bit 0x4 is cleared. He refuses it, then the bit is set and the zone must give action 42 and a countdown of 3000 on that kind. `PuedeMoverse` also writes its answer into the senses, so this shows that an earlier "not free" answer does not stick there. The table cannot express this, because its follow-up keeps the flags.

One thing I have to be careful about is state carried between iterations. A started short alert probably leaves more than the mode behind, such as the point of interest, and `Pon` does not visibly reset the latch. That is why the new test calls `QuitaImpedimentos` right after each `Pon`, before it sets up its own hindrance, and why the ladder loop calls it before expecting an answer. All the existing expectations keep their values, and nothing outside the tests has to change.

@@ -48,6 +48,26 @@
         sen->nuevoEstimulo = sen->releer = 1;
         sen->nuevoEstimuloTick = 0;
     }
+    // In place of an action's number: none runs.
+    static constexpr int32_t kNinguna = -1;
+    int32_t AccionEnCurso() const { return s.modo == CAS::MSA_ACCION ? s.accion : kNinguna; }
+    // The shooter idle, no alert latched or forced, no point of interest kept; the flags stay.
+    void QuitaImpedimentos() {
+        s.GetDisparador()->estado = Disparador::DISP_NINGUNO;
+        s.latchAlerta = 0;
+        s.forzarAlerta = 0;
+        s.hayPuntoInteres = 0;
+    }
+    // After a refusal that cleared the marks: the queued stimulus does nothing until it is marked
+    // again, and then starts that action (kNinguna: it is refused once more).
+    void CompruebaQueSeAtiende(int32_t accion) {
+        EXPECT_FALSE(s.ReaccionaEstimulo(false)) << "not marked again yet";
+        EXPECT_EQ(AccionEnCurso(), kNinguna);
+        sen->nuevoEstimulo = 1;
+        EXPECT_EQ(s.ReaccionaEstimulo(false), accion != kNinguna);
+        EXPECT_EQ(AccionEnCurso(), accion);
+        EXPECT_EQ(sen->pendientes.GetNumElementos(), 1);
+    }
 
     ParametrosPrueba parametros;
     PoligonoSuelo pol;
@@ -60,7 +80,6 @@
 } // namespace
 
 TEST_F(ReaccionSoldado, CadaTipoArrancaSuAccionOSeApartaConUnEncogimiento) {
-    constexpr int32_t kNinguna = -1;
     struct Caso {
         const char* nombre;
         int32_t tipo;
@@ -70,17 +89,19 @@
         bool conBicho;      // the stimulus names a creature
         bool reacciona;
         int32_t accion; // the action started, kNinguna when none
+        // Once refused: the action it starts when marked again with the shooter idle and no alert.
+        int32_t despues = kNinguna;
     };
     const Caso casos[] = {
         {"own place: short alert", 51, Disparador::DISP_NINGUNO, true, false, false, false, true, 38},
-        {"own place while firing", 51, Disparador::DISP_DISPARANDO, true, false, false, false, false, kNinguna},
-        {"own place while raising", 51, Disparador::DISP_LEVANTANDO, true, false, false, false, false, kNinguna},
-        {"own place once alerted", 51, Disparador::DISP_NINGUNO, true, true, false, false, false, kNinguna},
-        {"own place, alert forced", 51, Disparador::DISP_NINGUNO, true, false, true, false, false, kNinguna},
+        {"own place while firing", 51, Disparador::DISP_DISPARANDO, true, false, false, false, false, kNinguna, 38},
+        {"own place while raising", 51, Disparador::DISP_LEVANTANDO, true, false, false, false, false, kNinguna, 38},
+        {"own place once alerted", 51, Disparador::DISP_NINGUNO, true, true, false, false, false, kNinguna, 38},
+        {"own place, alert forced", 51, Disparador::DISP_NINGUNO, true, false, true, false, false, kNinguna, 38},
         {"tied comrade, tied to his post", 32, Disparador::DISP_NINGUNO, false, false, false, true, true, 42},
-        {"tied comrade while lowering", 32, Disparador::DISP_BAJANDO, false, false, false, true, false, kNinguna},
+        {"tied comrade while lowering", 32, Disparador::DISP_BAJANDO, false, false, false, true, false, kNinguna, 42},
         {"bottle, tied to his post", 46, Disparador::DISP_NINGUNO, false, false, false, true, true, 42},
-        {"bottle once alerted", 46, Disparador::DISP_NINGUNO, false, true, false, true, false, kNinguna},
+        {"bottle once alerted", 46, Disparador::DISP_NINGUNO, false, true, false, true, false, kNinguna, 42},
         {"tobacco, tied to his post", 47, Disparador::DISP_NINGUNO, false, false, false, true, true, 42},
         {"suspect zone without a comrade", 33, Disparador::DISP_NINGUNO, true, false, false, false, true, 42},
         {"suspect zone, even firing", 33, Disparador::DISP_DISPARANDO, true, false, false, false, true, 42},
@@ -104,6 +125,9 @@
         EXPECT_EQ(sen->releer, 0);
         if (c.accion == kNinguna) {
             EXPECT_EQ(s.modo, CAS::MSA_POR_DEFECTO);
+            // The refusal leaves nothing behind that would keep him from answering later.
+            QuitaImpedimentos();
+            CompruebaQueSeAtiende(c.despues);
             continue;
         }
         EXPECT_EQ(s.modo, CAS::MSA_ACCION);
@@ -136,6 +160,12 @@
         b.tipoMotor = motor;
         EXPECT_FALSE(s.ReaccionaEstimulo(false));
         EXPECT_EQ(sen->nuevoEstimulo, 1) << "nothing is read on a ladder";
+        EXPECT_EQ(AccionEnCurso(), kNinguna);
+        // Off the ladder the mark he kept is enough.
+        b.tipoMotor = 1;
+        QuitaImpedimentos();
+        EXPECT_TRUE(s.ReaccionaEstimulo(false));
+        EXPECT_EQ(AccionEnCurso(), 38);
     }
     b.tipoMotor = 1;
 
@@ -199,13 +229,57 @@
     EXPECT_FALSE(s.ReaccionaEstimuloFiltrado(false));
     EXPECT_EQ(s.modo, CAS::MSA_POR_DEFECTO);
     EXPECT_EQ(sen->nuevoEstimulo, 1) << "the filtered form clears no mark for a kind it passes over";
+    // The full form then answers with that same mark.
+    QuitaImpedimentos();
+    s.flags |= 0x4u;
+    EXPECT_TRUE(s.ReaccionaEstimulo(false));
+    EXPECT_EQ(AccionEnCurso(), 38);
+}
+
+// A refused stimulus waits in the queue: marked again it is refused while the hindrance lasts and
+// answered once nothing holds him.
+TEST_F(ReaccionSoldado, LoRechazadoSeAtiendeCuandoCesaElImpedimento) {
+    for (int32_t disparo : {Disparador::DISP_DISPARANDO, Disparador::DISP_BAJANDO, Disparador::DISP_LEVANTANDO}) {
+        SCOPED_TRACE(disparo);
+        Pon(51);
+        QuitaImpedimentos();
+        s.flags |= 0x4u;
+        s.GetDisparador()->estado = disparo;
+        for (int32_t vez = 0; vez < 2; ++vez) {
+            sen->nuevoEstimulo = 1;
+            EXPECT_FALSE(s.ReaccionaEstimulo(false));
+            EXPECT_EQ(sen->nuevoEstimulo, 0);
+            EXPECT_EQ(AccionEnCurso(), kNinguna);
+        }
+        QuitaImpedimentos();
+        CompruebaQueSeAtiende(38);
+    }
+
+    // Firing and alerted at once: both have to end.
+    Pon(51);
+    QuitaImpedimentos();
+    s.latchAlerta = 1;
+    s.GetDisparador()->estado = Disparador::DISP_DISPARANDO;
+    EXPECT_FALSE(s.ReaccionaEstimulo(false));
+    s.GetDisparador()->estado = Disparador::DISP_NINGUNO;
+    CompruebaQueSeAtiende(kNinguna);
+    s.latchAlerta = 0;
+    CompruebaQueSeAtiende(38);
+
+    // A suspect zone waits until he is free to leave his post.
+    Pon(33);
+    QuitaImpedimentos();
+    s.flags &= ~0x4u;
+    EXPECT_FALSE(s.ReaccionaEstimulo(false));
+    s.flags |= 0x4u;
+    CompruebaQueSeAtiende(42);
+    EXPECT_EQ(sen->estimulos[33].cuentaAtras, 3000);
 }
 
 // A shooter aiming, lowering or raising, or firing refuses every kind but a shout heard from afar
 // (28, unless the alarm is latched), a suspect zone (33), a telephone's call (42) and an intruder (8)
 // for a soldier without a weapon or with grenades.
 TEST_F(ReaccionSoldado, UnTiradorOcupadoSoloAtiendeGritoLejanoZonaEIntruso) {
-    constexpr int32_t kNinguna = -1;
     struct Caso {
         const char* nombre;
         int32_t tipo;
